The construction window's key tests check that Insert posts nothing while the load button is hidden, but not that it posts the load command once the button is live. Enter has no check that it starts a ready assault. Cover both, so a dead key shows up.

The window's contract is that Backspace and Insert load and Enter starts the assault, each only while its button is shown and enabled. The present key checks press Insert and Backspace with `ButtonLoad` hidden and expect a return of 0 and an empty `desktop.posted`. Once the button is shown again, only Backspace is pressed and expected to post 118. A return of 0 does not prove that a command went out, because the blocked keys return 0 as well. If Insert stopped working altogether, these checks would still pass. Enter has the same gap, since no test presses it with a live assault button.

For Insert, the natural place is right after `ButtonLoad` is shown again, where the load is already possible. Insert must return 0, leave `desktop.posted` equal to {118} and hide the window. Backspace posts the same code, so I clear the record and show the window again before the existing Backspace check. That check can then still expect exactly {118}, and the later expectation of {118, 117} also holds unchanged. Without the clear, Backspace would leave {118, 118}, and it would be harder to tell which key had failed.

Enter needs a ship that is ready for the assault, which conflicts with a test built around blocked keys, so it gets a test of its own. That test fits one stores module and one living quarters, puts 10 rifles aboard at a weight of 1000 each, and adds two ready crew members. These loads should be well within the capacities. I assert that the assault button is enabled before pressing the key, so a mistake in the setup is not mistaken for a broken key.

Take an Insert handler that returns 0 and does nothing. Today `desktop.posted` is empty while the button is hidden, as expected, and the fault goes unnoticed. With the new check, the empty record is compared with {118} and the test fails. An Enter handler with the same fault leaves the record empty where {116} is expected.

@@ -506,6 +506,12 @@
     EXPECT_EQ(window->OnKeyDown(CSpaceshipConstructionWnd::KEY_BACKSPACE, 0, 0), 0);
     EXPECT_TRUE(desktop.posted.empty());
     window->Control("ButtonLoad")->Show();
+    EXPECT_EQ(window->OnKeyDown(CSpaceshipConstructionWnd::KEY_INSERT, 0, 0), 0);
+    EXPECT_EQ(desktop.posted, (std::vector<int>{118}));
+    EXPECT_TRUE(window->IsHidden());
+    // Backspace posts the same command, so the record is cleared to tell the two keys apart.
+    desktop.posted.clear();
+    window->Show();
     EXPECT_EQ(window->OnKeyDown(CSpaceshipConstructionWnd::KEY_BACKSPACE, 0, 0), 0);
     EXPECT_EQ(desktop.posted, (std::vector<int>{118}));
     EXPECT_TRUE(window->IsHidden());
@@ -523,6 +529,22 @@
     EXPECT_EQ(desktop.posted, (std::vector<int>{118, 117}));
 }
 
+TEST_F(SpaceshipWindow, EnterStartsAnAssaultThatIsReady)
+{
+    // Cargo and ready soldiers within the capacities make the assault button live.
+    world.Row("Assault rifle")->weight = 1000.0f;
+    world.StoreItem(world.Stock("Assault rifle", 0))->SetCount(2, 10);
+    ASSERT_TRUE(world.Fit("NMS Stores", CELLS0));
+    ASSERT_TRUE(world.Fit("NMS Living quarters", CELLS0, 1, 0));
+    world.Crew(true);
+    world.Crew(true);
+    Open();
+    ASSERT_FALSE(window->Control("ButtonMyrmecolAssault")->IsDisabled());
+    EXPECT_EQ(window->OnKeyDown(CSpaceshipConstructionWnd::KEY_ENTER, 0, 0), 0);
+    EXPECT_EQ(desktop.posted, (std::vector<int>{116}));
+    EXPECT_TRUE(window->IsHidden());
+}
+
 TEST_F(SpaceshipWindow, ButtonsPostTheirCommands)
 {
     Open();
